Sound data that carries an ID3v2 tag before its first MPEG frame does not open once the tag is large, for example when it holds a cover picture. The decoder looks for a frame only within the first 4 KiB, so a longer tag hides perfectly good audio, both when a sound is decoded whole and when it is streamed. Such sounds should open and play from the audio that follows the tag, also when the optional AMP header comes first. Data without a complete, well-formed tag at that point must behave as it does today.

Both Open functions hand the decoder whatever follows the optional AMP header. CSndMp3Decode::Open passes data and bytes straight to Mp3Open, and CSndMp3Stream::Open stores them in m_data and m_bytes first. Mp3Open is documented to return false when no frame begins within the first 4 KiB. That limit is sensible for a little junk before the audio, but an ID3v2 tag is a block of any length, and an embedded picture easily takes it past 4 KiB. Open then returns false, although the audio behind the tag is fine.

The tag states its own length, so there is no need to search through it. It starts with the letters ID3, two version bytes, a flag byte and four size bytes, ten bytes in all. Each size byte carries seven bits, most significant first, and the size leaves out the ten-byte header. A flag of 0x10 announces a ten-byte footer, which the size leaves out as well. Reading these ten bytes is enough to step over the whole tag.

A wider search in the decoder would also find the frame, but it would be the worse answer. Mp3Open cannot tell picture data from audio, and compressed picture bytes can look like a frame header. A longer search therefore gives more chances to lock onto a false frame, and it would make opening data that is not MP3 at all slower. Skipping by the stated length avoids both, and it leaves the decoder's contract alone.

I also keep this out of SndParseAmpHeader. That function reports the lead and trail values and tells its callers whether the AMP header was there, and SndShouldStream relies on that answer when it chooses between whole decoding and streaming. Moving past a tag there would blur what its result means. A separate static step after the header is parsed gives both Open functions the same treatment, and lead and trail keep their values. The order is AMP header first, then tags. An AMP header placed behind a tag is still not read as one, because the parser looks only at the first bytes.

Take a tag whose four size bytes are 0, 1, 0 and 0. The size is 1 << 14, or 16384, and with the header the tag takes 16394 bytes. Today Mp3Open receives the pointer to the letters ID3, its 4 KiB window ends inside the tag, and Open fails unless something in the tag happens to pass for a frame. With the skip, data moves on by 16394 and bytes drops by the same amount, so the search starts at the audio. With the footer flag set, the step is 16404 bytes.

A small tag, with size bytes 0, 0, 2 and 1, has a size of 257 and takes 267 bytes. The decoder probably finds the frame behind it today by searching. Afterwards it starts at that frame directly, and the reserve in CSndMp3Decode::Open is computed from the audio without the tag.

Malformed data needs care, since a wrong length must not push the pointer past the end. Fewer than ten bytes, a version byte of 0xFF, a size byte with its top bit set, or a tag longer than the remaining bytes all count as no tag, and the decoder gets the data unchanged. If 9000 bytes remain and the tag claims 16394, nothing is skipped. The largest possible total is a little over 256 MiB, so the 32-bit sum cannot overflow. Several tags may follow one another, so I repeat the step; each accepted tag consumes at least ten bytes, which guarantees that the loop ends.

Tests should put a tag longer than 4 KiB before known audio and compare the output with that of the untagged audio, for a whole decode and for a stream, with and without an AMP header. A looping stream is worth a case too, because m_data should point past the tag when the sound starts over. Further cases are two tags in a row, a footer, and a truncated tag.

@@ -5,6 +5,13 @@
 
 #include "base/rtl/Assert.h"
 #include "base/rtl/Bytes.h"
+
+// The ID3v2 tag that may stand before the first frame.
+enum : uint32_t {
+    ID3_HEADER_BYTES = 10,
+    ID3_FOOTER_BYTES = 10,
+    ID3_FLAG_FOOTER = 0x10,
+};
 
 bool SndParseAmpHeader(const uint8_t** data, uint32_t* bytes, uint32_t header[2]) {
     ASSERT_TEXT(bytes, "srcBytes");
@@ -41,14 +48,44 @@
     return !loops;
 }
 
+// The length of the whole ID3v2 tag at p, or 0 when no complete, well-formed one begins there.
+static uint32_t Id3TagBytes(const uint8_t* p, uint32_t bytes) {
+    if (bytes < ID3_HEADER_BYTES || std::memcmp(p, "ID3", 3) != 0)
+        return 0;
+    // Neither version byte is ever 0xFF.
+    if (p[3] == 0xFF || p[4] == 0xFF)
+        return 0;
+    // Four bytes of seven bits each, the highest first; header and footer are not counted.
+    uint32_t size = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (p[i] & 0x80)
+            return 0;
+        size = size << 7 | p[i];
+    }
+    size += ID3_HEADER_BYTES;
+    if (p[5] & ID3_FLAG_FOOTER)
+        size += ID3_FOOTER_BYTES;
+    return size <= bytes ? size : 0;
+}
+
+// Moves the data and count past any tags at the start: the decoder looks for the first frame
+// only within 4 KiB, and a tag with a picture is longer than that.
+static void SkipId3Tags(const uint8_t** data, uint32_t* bytes) {
+    while (uint32_t tag = Id3TagBytes(*data, *bytes)) {
+        *data += tag;
+        *bytes -= tag;
+    }
+}
+
 bool CSndMp3Decode::Open(const uint8_t* data, uint32_t bytes) {
     uint32_t header[2];
     SndParseAmpHeader(&data, &bytes, header);
     m_lead = header[0];
     m_trail = header[1];
     m_output.clear();
-    // The decoder starts after the header, so lead bytes that look like a frame header cannot
-    // swallow the first frame.
+    SkipId3Tags(&data, &bytes);
+    // The decoder starts after the header and any tags, so lead or tag bytes that look like a
+    // frame header cannot swallow the first frame.
     if (!Mp3Open(&m_stream, data, bytes, &m_format))
         return false;
     m_output.reserve(bytes < 0x1000000 / 16 ? size_t(bytes) * 16 : 0x1000000);
@@ -87,6 +124,8 @@
 bool CSndMp3Stream::Open(const uint8_t* data, uint32_t bytes, bool loops) {
     uint32_t header[2];
     SndParseAmpHeader(&data, &bytes, header);
+    SkipId3Tags(&data, &bytes);
+    // A looping sound starts over here, past the header and any tags.
     m_data = data;
     m_bytes = bytes;
     m_loops = loops;
